In the printed relay results, a class with eight or more legs runs off the right side of the page. Columns are 30 mm apart on a 297 mm page, so leg 8 starts at 288 mm and later legs lie wholly outside, which loses those runners' results. Long classes should continue their remaining legs underneath, inside the page, with the leg numbers marked and the legend saying so. A team must not be split between pages. LegLeft should report where a leg is really drawn. Classes of up to seven legs must print as they do now.

The horizontal position of a leg comes from LegLeft, which returns 78 plus the leg's offset times 40 for classes of fewer than five legs and times 30 otherwise. Nothing there looks at the page width. printClass clamps the leg count to RelayMaxLeg, and the relay model allows up to 20 legs, so the loop in printTeam can ask for columns far to the right of a page that PageWidth fixes at 297.

The limit follows from the boxes that each leg draws. The name and the age and sex text take 28 mm from the column's start, and the rank boxes end 26 mm after it. Leg 7 starts at 258 and its widest box ends at 286, which fits. Leg 8 starts at 288 and would end at 316, which does not.

As a concrete case, take leg 8 of an eight-leg class for the first team on the page, where r is 2. Today the name goes into a box from 288 to 316 at a top of 14, and the result into a box that starts at 297, exactly on the page edge. For leg 20 of 20 the column starts at 648, more than twice the page width. The book records such texts without complaint, so what reaches the paper is probably a clipped name or nothing.

One way out is to squeeze the columns. Twenty columns in the 219 mm to the right of 78 would leave about 11 mm each, while the time box alone is 12 mm wide. Smaller fonts would be needed as well, and the page would be hard to read from any distance. Widening the virtual page has much the same effect, because the whole book would then have to shrink to the same paper, short classes included.

Another way is to put the later legs on a separate page. That parts a team from half of its runners, and the reader has to match teams across sheets. I prefer to continue the legs directly below the team in further blocks of three lines. The block is already the unit in which a leg is drawn, with name, own time and split one above the other, so a second block reads exactly like the first.

I derive the number of legs per block from the page width, the first column's start, the column spacing and the leg's width, instead of writing 7 down as one more free number. With the present values the division gives 6.37, which truncates to 6, and one more for the first column makes 7. If someone changes the spacing later, the wrapping follows.

LegLeft then takes the leg's offset modulo LegsPerBlock. For legs 1 to 7 the remainder equals the offset, so those values stay as they are: leg 4 of 4 and leg 5 of 5 are both still at 198. Leg 8 of 8 becomes 78 instead of 288. The function is declared in the header as the place where a leg's column starts, so it should give the wrapped position itself; a correction hidden in the drawing code would leave it reporting a place where nothing is printed.

The vertical side needs the same care, because printClass moves its cursor by a fixed 3 and breaks the page when fewer than 3 lines are left. Both numbers have to become the height of a whole team. That height depends only on the class's leg count, not on how many runners a particular team has, so I work it out once per class and every team in the class gets the same shape. A class with no legs still needs one block for the team's name and result, so blockCount never goes below 1.

On a landscape page of 30 lines, an eight-leg team takes 6 lines. The first page then starts teams at lines 2, 8, 14 and 20; at line 26 only 4 lines remain, so the next team opens a new page. With the present test, line 26 would still accept a team and its second block would hang over the bottom. The longest possible team, 20 legs in 3 blocks, needs 9 lines, so it always fits on a fresh page and no team has to be split.

With the new placement, leg 8 of that first team belongs to the block that begins at line 5. Its name goes to 78 across and 35 down, and its result box starts at 87 across and 39 down. Leg 15 of a longer class would begin a third block at line 8. The first seven legs of the team do not move at all.

A continued block needs a label, since the columns carry no leg numbers and a reader could take leg 8 for a second line about leg 1. The space to the left of a later block is empty, so I put the range there, right-aligned against the leg columns: "8～14走", or "8走" when the block holds a single leg. The label appears even if the team has no known runners in that block, which makes it clear that the legs are blank and not forgotten. The legend gets a fourth line for these classes only. Its three lines end at 10.5 and the first team starts at 14, so one more line of 3.5 fits exactly. For this the leg count has to be known before the legend is drawn, so the clamp moves above that call.

The leg loop's body becomes a method of its own, printLeg, which receives the leg, its left edge and its first line. With two nested loops over blocks and legs, leaving the body inline would bury it, and the y values now differ from block to block. The existing body also subtracts 78 from LegLeft and adds it back in each call, a coupling that its comment has to warn about. Working from the left edge directly gives the same coordinates: 87 + g is left + 9, 98 + g is left + 20, and 77 + g is left - 1. The order of the drawing calls and the options they depend on stay the same, and a leg without a known runner still leaves its column blank.

The print window and the tests call LayOut with the same arguments as before, and its signature does not change. The header describes three lines per team, which remains right up to seven legs and describes one block beyond that; rewording it belongs to the header and can wait. Any code elsewhere that uses LegLeft for leg 8 or later will see a different number, but I expect that to be rare, since the old position was off the page.

A test should pin both sides of the boundary. For seven legs, the recorded texts should sit where they sit today, with no range label and no fourth legend line. For eight legs, LegLeft(7, 8) should be 258 and LegLeft(8, 8) should be 78, the eighth name should be three lines below the first, and the label should read "8走". A landscape class of five such teams should put four on its first page and the fifth on the next, and a class of 15 or more legs should check the third block. It is also worth asserting for a 20-leg class that every recorded box ends within the page's width and height, because that is the property this work is for.

@@ -2,8 +2,9 @@
  * Draws relay results into a print book at fixed positions on a virtual page. LayOut sets the page
  * size, builds one Layout and hands it the classes that have ranked teams. For each class,
  * printClass writes the heading and legend and then moves a line cursor down the page, and
- * printTeam draws a three-line block at that cursor. The page size has to be set before Layout is
- * built, because its constructor works out the lines per page from the book's height once.
+ * printTeam draws the team at that cursor in blocks of three lines, one block for every seven legs
+ * or part of seven. The page size has to be set before Layout is built, because its constructor
+ * works out the lines per page from the book's height once.
  */
 #include "RelayResultPrint.h"
 
@@ -40,6 +41,24 @@
 constexpr int Middle = PRINTBOOK_VALIGN_MIDDLE;
 constexpr int Bottom = PRINTBOOK_VALIGN_BOTTOM;
 
+// The leg columns in millimetres: where the first one starts, how far apart they are in classes of
+// up to four legs and in longer ones, and the width of the widest text in a column.
+constexpr float FirstLegLeft = 78;
+constexpr float WideLegPitch = 40;
+constexpr float LegPitch = 30;
+constexpr float LegWidth = 28;
+
+// As many legs as fit side by side on the page: 7, the last from 258 to 286. The legs after them
+// continue in a further block below.
+constexpr int LegsPerBlock = 1 + int((PageWidth - FirstLegLeft - LegWidth) / LegPitch);
+constexpr int LinesPerBlock = 3;
+
+// A class without legs still needs one block for the team's name and result.
+int blockCount(int legCount)
+{
+    return qMax(1, (legCount + LegsPerBlock - 1) / LegsPerBlock);
+}
+
 // Holds references to the book, main data and options, so it must not outlive the LayOut call that
 // supplies them.
 class Layout {
@@ -62,18 +81,21 @@
             m_book.NewPage();
         pageNumber();
         text(relayClass.RelayClassName(), m_fonts.title, 0, 0, 100, 10.5f, Left, Middle);
-        legend();
         // The clamp bounds the leg loop in printTeam, whatever runner count the class reports.
         const int n = qBound(0, int(relayClass.RunnerCount()), int(RelayMaxLeg));
+        legend(n);
+        // The same for every team of the class, also for one with fewer runners. The most is 9
+        // lines for 20 legs, so a team always fits on a new page.
+        const int teamLines = LinesPerBlock * blockCount(n);
         int r = 2;
         for (int i = 1; i <= order->count(); ++i) {
-            if (m_lines - r < 3) {
+            if (m_lines - r < teamLines) {
                 m_book.NewPage();
                 pageNumber();
                 r = 0;
             }
             printTeam(*order->item(i), n, r);
-            r += 3;
+            r += teamLines;
         }
     }
 
@@ -92,10 +114,11 @@
              Bottom);
     }
 
-    // Names only what printTeam prints under the same options, so the two must change together.
-    // Each optional part brings its own separator: with age on and sex off the last line reads
-    // "下段＝年齢、経過タイム、経過順位".
-    void legend()
+    // Names only what printLeg prints under the same options, so the two must change together.
+    // Each optional part brings its own separator: with age on and sex off the third line reads
+    // "下段＝年齢、経過タイム、経過順位". A fourth line explains the further blocks of a class of
+    // n legs that needs them.
+    void legend(int n)
     {
         QString middle = QStringLiteral("中段＝");
         if (m_options.coursePattern)
@@ -114,11 +137,19 @@
         text(QStringLiteral("上段＝氏名"), m_fonts.small, 150, 0, 100, 3.5f, Left, Middle);
         text(middle, m_fonts.small, 150, 3.5f, 100, 3.5f, Left, Middle);
         text(lower, m_fonts.small, 150, 7, 100, 3.5f, Left, Middle);
+        // Ends at 14 mm, where the first team starts.
+        if (n > LegsPerBlock)
+            text(QStringLiteral("%1走以降＝%2走ごとに次の%3行へ")
+                     .arg(LegsPerBlock + 1)
+                     .arg(LegsPerBlock)
+                     .arg(LinesPerBlock),
+                 m_fonts.small, 150, 10.5f, 100, 3.5f, Left, Middle);
     }
 
     void printTeam(const clsRelayTeamData& team, int n, int r)
     {
-        // Top edges of the team's three lines; r = 2 gives 14, 21 and 28 mm.
+        // Top edges of the first block's three lines, where the team's own texts stand; r = 2 gives
+        // 14, 21 and 28 mm.
         const float y0 = LineHeight * r;
         const float y1 = LineHeight * (r + 1);
         const float y2 = LineHeight * (r + 2);
@@ -137,52 +168,75 @@
             details += QStringLiteral(" ") + team.Memo();
         text(QStringLiteral("    ") + CbasGeneral::Trim(details), m_fonts.small, 20, y2 - 5, 50, 7, Left, Bottom, true);
 
-        for (int j = 1; j <= n; ++j) {
-            const qint32 id = team.RunnerID(j);
-            // A leg without a known runner stays blank. Later legs keep their columns, since the
-            // position comes from j alone.
-            if (!m_mainData.IsIDExist(id))
-                continue;
-            const auto runner = m_mainData.RunnerData(id);
-            // The x values below are written for leg 1, whose column starts at 78, and g shifts
-            // them. Leg 3 of 4 gives g = 80, leg 3 of 5 gives g = 60.
-            const float g = LegLeft(j, n) - 78;
-            text(runner->Namae(), m_fonts.times, 78 + g, y0, 28, 7, Left, Middle, true);
-            // The half-width copy serves only to read the time. A result that is not a time is
-            // printed as it was entered.
-            QString result = runner->Result();
-            if (const auto time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(result)))
-                result = CbasGeneral::FormatTime(*time, QStringLiteral("h:nn:ss"));
-            text(result, m_fonts.times, 87 + g, y1 - 3, 12, 7, Right, Bottom);
-            if (m_options.coursePattern) {
-                const QString pattern = runner->ClassName();
-                // With a hyphen only the second field is shown, so "M21-A" prints "A"; a name
-                // without one is printed whole.
-                text(pattern.contains(u'-') ? CbasGeneral::GetField(pattern, 2, QStringLiteral("-")) : pattern,
-                     m_fonts.small, 77 + g, y1 - 3, 8, 7, Centre, Bottom);
-            }
-            const auto rank = m_options.outputRank();
-            if (rank != RelayResultOptions::RankNone) {
-                // The rank within the pattern comes from the runner, the rank within the leg from
-                // the team. Values below 1 print as blank.
-                const qint32 value = rank == RelayResultOptions::RankPattern ? runner->Rank() : team.RunnerRank(j);
-                text(value >= 1 ? QString::number(value) : QString(), m_fonts.small, 98 + g, y1 - 3, 6, 7, Right,
-                     Bottom);
-            }
-            // Zero or negative splits print as blank. The split rank has its own test and does not
-            // depend on this one.
-            const TimeValue split = team.SplitTime(j);
-            text(split.milliseconds() > 0 ? CbasGeneral::FormatTime(split, QStringLiteral("h:nn:ss")) : QString(),
-                 m_fonts.times, 87 + g, y2 - 5, 12, 7, Right, Bottom);
-            text(team.SplitRank(j) >= 1 ? QString::number(team.SplitRank(j)) : QString(), m_fonts.small, 98 + g,
-                 y2 - 5, 6, 7, Right, Bottom);
-            QString ageSex;
-            if (m_options.age)
-                ageSex += basCommonData::FormatRunnerField(m_mainData, *runner, 6);
-            if (m_options.sex)
-                ageSex += CbasGeneral::GetCollectionItem(QStringLiteral("性別"), runner->OptionDataValue(), QString());
-            text(ageSex, m_fonts.small, 78 + g, y2 - 5, 28, 7, Left, Bottom, true);
-        }
+        for (int block = 0; block < blockCount(n); ++block) {
+            const int firstLeg = block * LegsPerBlock + 1;
+            const int lastLeg = qMin(n, firstLeg + LegsPerBlock - 1);
+            const int blockLine = r + block * LinesPerBlock;
+            // The first block stands beside the team's own texts and carries no leg numbers.
+            if (block > 0)
+                legRange(firstLeg, lastLeg, LineHeight * blockLine);
+            for (int j = firstLeg; j <= lastLeg; ++j)
+                printLeg(team, j, LegLeft(j, n), blockLine);
+        }
+    }
+
+    // Marks a further block with its legs, "8～14走" or "8走" for a single one, in the space that
+    // the team's name takes beside the first block.
+    void legRange(int firstLeg, int lastLeg, float top)
+    {
+        QString legs = QString::number(firstLeg);
+        if (lastLeg > firstLeg)
+            legs += QStringLiteral("～") + QString::number(lastLeg);
+        text(legs + QStringLiteral("走"), m_fonts.small, 20, top, 50, 7, Right, Middle);
+    }
+
+    // Draws one leg in the column that starts at left, in the block whose first line is r.
+    void printLeg(const clsRelayTeamData& team, int leg, float left, int r)
+    {
+        const qint32 id = team.RunnerID(leg);
+        // A leg without a known runner stays blank. Later legs keep their places, since these come
+        // from the leg number alone.
+        if (!m_mainData.IsIDExist(id))
+            return;
+        const auto runner = m_mainData.RunnerData(id);
+        const float y0 = LineHeight * r;
+        const float y1 = LineHeight * (r + 1);
+        const float y2 = LineHeight * (r + 2);
+        text(runner->Namae(), m_fonts.times, left, y0, LegWidth, 7, Left, Middle, true);
+        // The half-width copy serves only to read the time. A result that is not a time is printed
+        // as it was entered.
+        QString result = runner->Result();
+        if (const auto time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(result)))
+            result = CbasGeneral::FormatTime(*time, QStringLiteral("h:nn:ss"));
+        text(result, m_fonts.times, left + 9, y1 - 3, 12, 7, Right, Bottom);
+        if (m_options.coursePattern) {
+            const QString pattern = runner->ClassName();
+            // With a hyphen only the second field is shown, so "M21-A" prints "A"; a name without
+            // one is printed whole.
+            text(pattern.contains(u'-') ? CbasGeneral::GetField(pattern, 2, QStringLiteral("-")) : pattern,
+                 m_fonts.small, left - 1, y1 - 3, 8, 7, Centre, Bottom);
+        }
+        const auto rank = m_options.outputRank();
+        if (rank != RelayResultOptions::RankNone) {
+            // The rank within the pattern comes from the runner, the rank within the leg from the
+            // team. Values below 1 print as blank.
+            const qint32 value = rank == RelayResultOptions::RankPattern ? runner->Rank() : team.RunnerRank(leg);
+            text(value >= 1 ? QString::number(value) : QString(), m_fonts.small, left + 20, y1 - 3, 6, 7, Right,
+                 Bottom);
+        }
+        // Zero or negative splits print as blank. The split rank has its own test and does not
+        // depend on this one.
+        const TimeValue split = team.SplitTime(leg);
+        text(split.milliseconds() > 0 ? CbasGeneral::FormatTime(split, QStringLiteral("h:nn:ss")) : QString(),
+             m_fonts.times, left + 9, y2 - 5, 12, 7, Right, Bottom);
+        text(team.SplitRank(leg) >= 1 ? QString::number(team.SplitRank(leg)) : QString(), m_fonts.small, left + 20,
+             y2 - 5, 6, 7, Right, Bottom);
+        QString ageSex;
+        if (m_options.age)
+            ageSex += basCommonData::FormatRunnerField(m_mainData, *runner, 6);
+        if (m_options.sex)
+            ageSex += CbasGeneral::GetCollectionItem(QStringLiteral("性別"), runner->OptionDataValue(), QString());
+        text(ageSex, m_fonts.small, left, y2 - 5, LegWidth, 7, Left, Bottom, true);
     }
 
     CclsPrintBook& m_book;
@@ -195,10 +249,10 @@
 } // namespace
 
 // Up to four legs get columns 40 mm apart, five or more 30 mm. Leg 4 of 4 and leg 5 of 5 both
-// start at 198. printTeam subtracts the 78 again, so both places must change together.
+// start at 198. Each further block begins at the first column again, so leg 8 of 8 starts at 78.
 float LegLeft(int leg, int legCount)
 {
-    return 78 + float(leg - 1) * (legCount < 5 ? 40 : 30);
+    return FirstLegLeft + float((leg - 1) % LegsPerBlock) * (legCount < 5 ? WideLegPitch : LegPitch);
 }
 
 void LayOut(CclsPrintBook& book, int orientation, const clsMainData& mainData,
